The respawn test covers a team 1 bot that falls at one place, and it expects the marker at (-20, 3). Nothing shows that a team 2 bot returns on the blue side, or that the chosen marker changes with where the bot fell. We want coverage of both, because a spawn choice stuck on the red list or on one marker would go unnoticed.

The fixture gives red three markers and blue just b0 at (30, 30). The existing respawn test makes a bot on team 1, puts it at x 8, and has r1 at (-20, 3) as the farthest red marker, about 28.2 units away. That one fall proves that the blue marker, about 37.2 away, is refused for a red bot. It does not prove that blue bots get the blue list, nor that the choice depends on the position at all. Code that answers r1 for every death satisfies it.

A blue bot could be tested against the present markers, but with a single blue marker the answer is (30, 30) wherever the bot falls, so the distance rule is not exercised for that side. I therefore want a second blue marker, b1 at (30, -10). It sits about 24.2 units from the existing test's fall, and it is blue, so r1 remains the expected answer there. The remark about "the blue marker" in that test has to name b0, and the fixture's remark about blue having one marker has to change too.

The new cases fit a small table with a team, a fall and an expected marker. A red bot falling at (-18, 3) is 2 units from r1, about 23.2 from r0 and about 28.2 from r2, so it should land at (10, 0) instead of r1. A blue bot at (28, 28) is about 2.8 from b0 and 38.1 from b1, so it should land at (30, -10). With the present markers the same fall can only give (30, 30) as a blue answer. A blue bot at (28, -8) reverses the two distances and should land at (30, 30).

Each fall is chosen so that a marker of the other team is farther than the expected one: b0 is about 55.1 from the red fall, and r1 is about 54.1 and 49.2 from the two blue falls. A choice that ignores teams, swaps them or always reads the red list therefore fails a row. The two blue rows also expect different markers, so a fixed choice within the blue list cannot satisfy both. All markers share the same height, so it makes no difference to the order whether the distance includes y.

I make a fresh bot for each row, because a second death of the same bot would first need its return, and the wait has nothing to do with the choice of marker. The position can be read right after MovePlayerToStartingPos, since the move happens inside that call, so no frames have to run. The timing of the return stays with the existing test. The team numbers follow HumanoidController, where 1 is red and 2 is blue. Comparing x and z is enough, as the existing test does.

@@ -42,12 +42,14 @@
         // A box 1 high centred at y -0.5 puts the walking surface at y 0.
         Json ground = Obj("Ground", Json::array({Comp("BoxCollider", {{"size", {100, 1, 100}}})}));
         ground["position"] = Json::array({0, -0.5, 0});
-        // Red holds three markers and blue one. The tests' team 1 returns at red markers, and the
-        // blue one lies farther away, so a pick that ignored teams would show.
+        // Red holds three markers and blue two. Team 1 returns at red markers and team 2 at blue
+        // ones. The tests let bots fall where a marker of the other team lies farther still, so a
+        // pick that ignored teams would show.
         Json spawns = Obj("SpawnPos", Json::array(),
                           Json::array({Obj("red", Json::array(),
                                            Json::array({Point("r0", 5, 0), Point("r1", -20, 3), Point("r2", 10, 0)})),
-                                       Obj("blue", Json::array(), Json::array({Point("b0", 30, 30)}))}));
+                                       Obj("blue", Json::array(),
+                                           Json::array({Point("b0", 30, 30), Point("b1", 30, -10)}))}));
         engine.LoadSceneFromData(
             Json{{"name", "Match"},
                  {"objects", Json::array({ground, spawns, Obj("Manager", Json::array({Comp("GameManager")}))})}},
@@ -162,7 +164,7 @@
 TEST_F(HumanoidHitsTest, DeadBotReturnsAtTheFarthestSpawnPoint) {
     Character bot = Make("Bot", 1);
     // From x 8 the red markers are 3, about 28.2 and 2 units away, so r1 at (-20, 3) wins. It is
-    // neither first nor last in the list. The blue marker is about 37.2 away but belongs to the
+    // neither first nor last in the list. The blue marker b0 is about 37.2 away but belongs to the
     // other team.
     bot.hub->transform().SetPosition({8, 0, 0});
     bot.health->SetHealth(0);
@@ -187,6 +189,33 @@
     gm->SetIsGameFinished(true);
     engine.StepFrames(100, 0.02f);
     EXPECT_TRUE(bot.controller->destroyed);
+}
+
+// The pick follows both the bot's team and the place where it fell.
+TEST_F(HumanoidHitsTest, SpawnPointDependsOnTheTeamAndThePlaceOfTheFall) {
+    struct Case {
+        const char* name;
+        int team;
+        float fallX, fallZ;
+        float spawnX, spawnZ;
+    };
+    // Each bot falls close to one marker of its team and has to leave for another one.
+    const Case cases[] = {
+        {"RedNearR1", 1, -18, 3, 10, 0},
+        {"BlueNearB0", 2, 28, 28, 30, -10},
+        {"BlueNearB1", 2, 28, -8, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bot for each row, so no row has to wait for the return of the one before.
+        Character bot = Make(c.name, c.team);
+        bot.hub->transform().SetPosition({c.fallX, 0, c.fallZ});
+        bot.health->SetHealth(0);
+        bot.controller->MovePlayerToStartingPos();
+        const Vector3 at = bot.hub->transform().position();
+        EXPECT_FLOAT_EQ(at.x, c.spawnX);
+        EXPECT_FLOAT_EQ(at.z, c.spawnZ);
+    }
 }
 
 // A death reaches every controller in play, in the order their objects were made (one that woke
